When changing the password, the user finds out that the new password holds a character it cannot contain, is too long, or differs from its confirmation only after pressing OK. By then both masked fields have been emptied and must be typed again. While the user types, the screen should show, just below the fields, a short Italian line saying what is wrong with the new password or how its confirmation stands. Assistive technology should be able to read it from those two fields as well. What OK accepts, its messages and the clearing after a refusal must stay as they are.

The new password is judged in one place today, inside the lambda that `cmdOKClick` hands to the guard. That code trims the new password and its confirmation, compares them, and then tests the normalized form with `IsStorablePassword`. Each failure shows a plain message, clears `txtPasswordNew` and `txtConferma`, and returns. So the verdict arrives only after the click, and it always costs the user both entries.

The cost is real because these are password fields, whose text is masked. A user who slips on one key of the confirmation sees nothing unusual, presses OK, and has to type both values again. The same happens with a character beyond U+00FF, and there the user may not have known of the limit at all. Everything needed for the verdict is already in the two fields while the user types.

I want a hint line under the fields that follows each text change. It must use the same rules as the click, because a hint that says all is well before a refusal would be worse than no hint. I therefore take the judgement out of the lambda and put it into `JudgeNewPassword`, which receives the two typed texts and returns a small `NewPasswordState`: the normalized form, whether it is storable, and how the confirmation stands. `cmdOKClick` and the hint then both read that result.

The simplest alternative is to keep OK disabled until the new password is acceptable. I decide against it. The opening comment states that OK depends on all three fields holding non-blank text, and a greyed button does not say what is wrong. It would also make the existing messages unreachable from the button. The hint is advice, and the click keeps the decision.

A plain equal-or-different answer does not suit live feedback, since every confirmation is different from the new password until its last character. `ConfirmationState` therefore has four values. `Partial` covers a non-empty confirmation that the new password starts with, and it gets the neutral text "Conferma incompleta.". `Different` is reserved for a confirmation that has really diverged. `Missing` shows nothing, because the user has simply not reached that field yet.

Take `Girasole7` as the new password and `Girasple7` as the confirmation, with the old password correct. At present nothing is said until OK is pressed; then comes the message that the new password was not confirmed correctly, and both fields are emptied. With the hint, `Giras` reads as incomplete, and the sixth character, `p` in place of `o`, turns the line into "La conferma è diversa dalla nuova password.". The user can correct that one character, and the line ends at "Conferma corretta.".

Take `città€` typed in both fields as the second example. The present code accepts the confirmation, finds the text not storable, and names «€» in its message before clearing both fields. With the hint, "Carattere non ammesso: «€»." appears as soon as the euro sign is typed into the new password, before the confirmation is begun. The `à` lies within U+00FF and raises no objection.

The order of the verdicts has to differ between the two uses. On a click, the mismatch is reported before the storability problem, and `RefusalText` keeps that order along with the existing mismatch text and `NotStorableText`. In the hint, the unstorable character or the excessive length comes first, because there is no point in asking the user to confirm a password that will be refused anyway. Only the order of presentation differs; the facts come from the same state.

The hint must fit on one line 353 units wide, so it cannot list every refused character as the message box does. It names the first one from `UnstorableCharacters`, through `ShownCharacter`, so a combining mark still appears as its code. When that character is removed, the next refused one takes its place. For length, the line gives the limit from `kMaxPasswordLength`, which is 255, so 255 characters pass and 256 produce the hint.

Blanks and letter case need care. Both texts are trimmed before they are compared, as they are now, so a trailing space in the confirmation changes nothing. The comparison stays case-sensitive: `abc` confirmed as `ABC` is refused today, although normalization would upper-case both, and the hint has to call them different too. If the new password is blank, the normalized form is empty and the hint stays empty, whatever the confirmation holds.

For the position, the background rectangle probably ends at 343, given the vertical layout of the panel, and the button row starts at 359. That leaves 16 units, the height the other labels use, so no existing control has to move. I still have to check on screen that the text reads well against the lower part of the gradient. The label can stay a local of the constructor, because only the code that refreshes it needs it, and `panContainer` owns it.

A label that never takes the focus is easy to miss with a screen reader, so the same text also becomes the accessible description of `txtPasswordNew` and `txtConferma`. The refresh is connected to `textChanged` of those two fields only, since the old password plays no part in the hint. Using the label as the context object ties the connections to its lifetime. Clearing the new password empties the hint by itself, both when the screen is shown again and after a refusal, and I note that beside `onShow` so that nobody adds a redundant clear.

In `cmdOKClick`, the two refusal branches become one, since they differ only in the message: show it, clear both fields, put the focus on the new password, return. The value that goes through `lblMemory` to the store is the normalized form from the state, which is computed from the trimmed text exactly as before. What is accepted and what is written therefore do not change.

Tests should drive the two fields and read the label by its object name: the empty hint for a blank new password, then incomplete, different and matching confirmations, a character beyond U+00FF, and lengths 255 and 256, provided the fields themselves allow that many characters. One case should check that both accessible descriptions equal the label's text. Another should press OK with a pair that is both mismatched and unstorable, and confirm that the mismatch message still comes first and that both fields and the hint end up empty.

@@ -2,7 +2,9 @@
  * A fixed-size dialog screen where the user replaces the stored password by typing the old one,
  * the new one and its confirmation. The constructor lays out labels, fields, halos and buttons on
  * one container and keeps OK disabled until all three fields hold non-blank text, rechecked on
- * each text change and key release. Enter moves focus around the three fields in a ring. On OK the
+ * each text change and key release. A hint line under the fields tells, while the user types, what
+ * would be refused in the new password or how its confirmation stands; it never affects OK. Enter
+ * moves focus around the three fields in a ring. On OK the
  * old password is checked against the stored one, the new one against its confirmation and then
  * against what the store can hold, and only when all pass is it written and the screen closed;
  * onClose shows the login screen.
@@ -74,6 +76,76 @@
         + QStringLiteral(". Inserire una password senza questi caratteri.");
 }
 
+// How the confirmation stands against the new password, both without surrounding blanks.
+// Partial: the new password starts with it, so it may simply not be finished yet.
+enum class ConfirmationState { Missing, Partial, Different, Equal };
+
+// What the hint under the fields and cmdOKClick both go by, so that they cannot disagree.
+struct NewPasswordState {
+    QString normalized; // the form that is stored; empty while the new password is blank
+    bool storable = false;
+    ConfirmationState confirmation = ConfirmationState::Missing;
+};
+
+NewPasswordState JudgeNewPassword(const QString& typedNew, const QString& typedConfirmation)
+{
+    // Surrounding blanks do not count in either text; letter case does.
+    const QString newPassword = base::TrimBlanks(typedNew);
+    const QString confirmation = base::TrimBlanks(typedConfirmation);
+
+    NewPasswordState state;
+    state.normalized = NormalizedPassword(newPassword);
+    // The scrambling keeps 255 characters of 8 bits: anything more could never match again.
+    state.storable = IsStorablePassword(state.normalized);
+    if (confirmation == newPassword)
+        state.confirmation = ConfirmationState::Equal;
+    else if (confirmation.isEmpty())
+        state.confirmation = ConfirmationState::Missing;
+    else if (newPassword.startsWith(confirmation))
+        state.confirmation = ConfirmationState::Partial;
+    else
+        state.confirmation = ConfirmationState::Different;
+    return state;
+}
+
+// The message with which OK refuses the new password, the confirmation judged first; empty
+// when the password can be stored.
+QString RefusalText(const NewPasswordState& state)
+{
+    if (state.confirmation != ConfirmationState::Equal)
+        return QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                              "E' necessario reinserire entrambi i valori.");
+    if (!state.storable)
+        return NotStorableText(state.normalized);
+    return QString();
+}
+
+// The hint shown while the user types. What the store cannot hold comes before the
+// confirmation: there is no use in confirming a password that will be refused. It has one
+// line only, so it names just the first refused character.
+QString HintText(const NewPasswordState& state)
+{
+    if (state.normalized.isEmpty())
+        return QString();
+    const QStringList refused = UnstorableCharacters(state.normalized);
+    if (!refused.isEmpty())
+        return QStringLiteral("Carattere non ammesso: ") + ShownCharacter(refused.first())
+            + QStringLiteral(".");
+    if (!state.storable)
+        return QStringLiteral("Nuova password: massimo %1 caratteri.").arg(kMaxPasswordLength);
+    switch (state.confirmation) {
+    case ConfirmationState::Missing:
+        break;
+    case ConfirmationState::Partial:
+        return QStringLiteral("Conferma incompleta.");
+    case ConfirmationState::Different:
+        return QStringLiteral("La conferma è diversa dalla nuova password.");
+    case ConfirmationState::Equal:
+        return QStringLiteral("Conferma corretta.");
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(ui::ScreenRegistry& screens, QWidget* owner)
@@ -107,6 +179,10 @@
                           353, 16);
     txtConferma = MakePasswordField(QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password"),
                                     panContainer, 16, 305, 353, 22);
+    // The hint takes the 16 units between the lower edge of shpSfondo and the buttons.
+    QLabel* lblSuggerimento = MakeLabel(QStringLiteral("lblSuggerimento"), QString(),
+                                        QStringLiteral("Suggerimento sulla nuova password"), panContainer, 16,
+                                        343, 353, 16);
 
     effPasswordOld = ui::CreateHalo(txtPasswordOld, QStringLiteral("effPasswordOld"));
     effPasswordNew = ui::CreateHalo(txtPasswordNew, QStringLiteral("effPasswordNew"));
@@ -135,6 +211,16 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
     }
+    // The hint follows the new password and its confirmation. Both fields also carry it as their
+    // accessible description, because the label itself never has the focus.
+    const auto showHint = [this, lblSuggerimento] {
+        const QString hint = HintText(JudgeNewPassword(txtPasswordNew->text(), txtConferma->text()));
+        lblSuggerimento->setText(hint);
+        txtPasswordNew->setAccessibleDescription(hint);
+        txtConferma->setAccessibleDescription(hint);
+    };
+    for (QLineEdit* field : {txtPasswordNew, txtConferma})
+        connect(field, &QLineEdit::textChanged, lblSuggerimento, showHint);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
@@ -147,7 +233,7 @@
 }
 
 // Clears every field and the scratch label each time the screen is shown, so nothing typed before
-// survives a reopening.
+// survives a reopening. The hint needs no clearing here: it empties with the new password.
 void TfrmCambiaPassword::onShow()
 {
     txtPasswordOld->clear();
@@ -227,34 +313,21 @@
             return;
         }
 
-        // Only the new password and its confirmation are trimmed before they are compared, so
+        // Only the new password and its confirmation are trimmed before they are judged, so
         // surrounding blanks do not count there; the old password is checked as typed.
-        const QString newPassword = base::TrimBlanks(txtPasswordNew->text());
-        if (newPassword != base::TrimBlanks(txtConferma->text())) {
-            ui::ShowPlainMessage(
-                QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
-                               "E' necessario reinserire entrambi i valori."),
-                this);
+        const NewPasswordState state = JudgeNewPassword(txtPasswordNew->text(), txtConferma->text());
+        const QString refusal = RefusalText(state);
+        if (!refusal.isEmpty()) {
+            ui::ShowPlainMessage(refusal, this);
             txtPasswordNew->clear();
             txtConferma->clear();
             txtPasswordNew->setFocus();
             return;
         }
 
-        // The scrambling keeps 255 characters of 8 bits: anything more could never match again.
-        if (!IsStorablePassword(NormalizedPassword(newPassword))) {
-            // The message names characters of the normalized form, the same text the storability
-            // test judged.
-            ui::ShowPlainMessage(NotStorableText(NormalizedPassword(newPassword)), this);
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus();
-            return;
-        }
-
         // What is stored is the normalized, trimmed new password, passed through lblMemory; the
         // guard clears the label once WriteStoredPassword returns.
-        lblMemory->setText(NormalizedPassword(newPassword));
+        lblMemory->setText(state.normalized);
         WriteStoredPassword(lblMemory->text());
         changed = true;
     });
